ConfettiBurst::_advance() states the rule for when a physics step falls due twice: once when it counts the due steps, and again, in a different form, when it works out how long the pace timer should wait. If one is changed without the other, the timer wakes at the wrong moment. The rule should be defined in one place, with the burst's pacing unchanged.

_advance() turns elapsed time into a number of steps with `std::floor(elapsed / kFrameMs + 0.5)` and subtracts `m_stepsDone`. When no step is due, it computes `nextStepAt` as `(double(m_stepsDone) + 0.5) * kFrameMs` and starts `m_pace` for the remaining time. The second expression is the inverse of the first, but only the comment "The rounding above makes a step due half a frame early" connects them. The two literals also differ in meaning. The first 0.5 is how early a step falls due, as a fraction of a frame. The second is one whole frame minus that fraction, and the two are equal only because the fraction is one half.

This matters to anyone who adjusts the rounding. Suppose a step should fall due a quarter of a frame early. Putting 0.25 in both places looks consistent but is wrong: after 3 steps the count reaches 4 at 3.75 frames, while the timer would aim at 3.25 frames. It would wake too soon, find nothing due and start again. The correct second number would be 0.75, and nothing in the code says so.

I will name the fraction `kStepLead` and put both directions of the conversion next to each other, beside `kFrameMs`. `stepsDueAt()` gives the number of steps for an elapsed time, and `nextStepMs()` gives the time of the step after `stepsDone`, written as `stepsDone + 1 - kStepLead` frames. A shared constant alone would leave the inverse relation buried in _advance(), and a single function returning both the count and the wait would compute a wait that is unused whenever steps are due. Free functions are enough, because neither conversion needs anything from the item beyond the number passed in. The explanations of the rounding and their examples move with the formulas, while the comments on the lower bound, the cap and the 1 ms minimum stay in _advance(), where those limits are applied.

The results stay the same. At 40 ms with one step done, the present code computes 2.4 + 0.5, floors it to 2 and finds one step due, and `stepsDueAt(40)` also returns 2. At 55 ms with 3 steps done, both versions find nothing due, place the next step at about 58.3 ms and start the timer with 4 ms. Subtracting 0.5 from a whole number of this size is exact in a double, so the new form of the second expression introduces no rounding difference. When `advanceFrames()` has run ahead, the difference is still negative and the clamp still turns it into 0.

Since `Clock` can be replaced in tests, a useful test would hold the clock at 55 ms with 3 steps done, check that the timer is asked for 4 ms, and check that a fourth step follows at 59 ms. That pins both directions against each other.

@@ -26,6 +26,23 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 // After a stall the burst catches up at most this many frames at once.
 constexpr int kMaxCatchUpFrames = 8;
+// A step falls due this fraction of a frame before its frame is complete. One half rounds to the
+// nearest frame, so that frame-time jitter does not alternate 0 and 2 steps.
+constexpr double kStepLead = 0.5;
+
+// How many steps a burst should have made elapsedMs after its start. Example: 40 ms are 2.4
+// frames, rounded to 2, so with one step done one more is due.
+int stepsDueAt(double elapsedMs)
+{
+    return int(std::floor(elapsedMs / kFrameMs + kStepLead));
+}
+
+// The inverse of stepsDueAt(): when the step after stepsDone falls due, in milliseconds after the
+// start. Example: after 3 steps the next is due at 3.5 frames, 58.3 ms.
+double nextStepMs(int stepsDone)
+{
+    return (double(stepsDone) + 1 - kStepLead) * kFrameMs;
+}
 
 /// The software renderer's path: QPainter polygons straight into the window's backing store.
 class ConfettiPainterNode : public QSGRenderNode
@@ -304,13 +321,10 @@
 {
     if (!m_running)
         return;
-    // Rounded to the nearest frame so that frame-time jitter does not alternate 0 and 2 steps.
     const double elapsed = double(Clock::instance().monotonicMs() - m_startMs);
-    // Example: 40 ms are 2.4 frames, rounded to 2, so with one step done one more is due. The
-    // result is negative when advanceFrames() has run ahead, hence the lower bound of 0. Steps
-    // beyond the cap stay due, since m_stepsDone counts only those made, and are worked off on
-    // later frames.
-    const int due = int(std::floor(elapsed / kFrameMs + 0.5)) - m_stepsDone;
+    // Negative when advanceFrames() has run ahead, hence the lower bound of 0. Steps beyond the
+    // cap stay due, since m_stepsDone counts only those made, and are worked off on later frames.
+    const int due = stepsDueAt(elapsed) - m_stepsDone;
     const int steps = std::clamp(due, 0, kMaxCatchUpFrames);
     if (steps > 0) {
         advanceFrames(steps);
@@ -322,11 +336,10 @@
         m_pace = Clock::instance().createTimer(this);
         connect(m_pace, &Timer::timeout, this, &ConfettiBurst::_advance);
     }
-    // The rounding above makes a step due half a frame early. After 3 steps the next is due at 3.5
-    // frames, 58.3 ms; at 55 ms the timer gets 4 ms. The minimum of 1 ms prevents a restart
-    // without any wait.
-    const double nextStepAt = (double(m_stepsDone) + 0.5) * kFrameMs;
-    m_pace->start(std::max<qint64>(1, qint64(std::ceil(nextStepAt - elapsed))));
+    // Example: with 3 steps done at 55 ms the timer gets 4 ms. The minimum of 1 ms prevents a
+    // restart without any wait.
+    const double wait = nextStepMs(m_stepsDone) - elapsed;
+    m_pace->start(std::max<qint64>(1, qint64(std::ceil(wait))));
 }
 
 // Reached from fire() or advanceFrames(), which are still on the stack, so the item is removed
